The code that runs our own SELECT makes several intermediate result objects for one statement and releases each of them by hand. Every early return needs its own unlock calls, some behind nil checks, and casts between object and cursor pointers are repeated throughout. The two places that refuse a result because the database was closed spell out the same steps. A new return path can easily leak a reference or release one twice. Make ownership of these objects explicit and automatic, and remove the repetition. Results, error codes, messages and the order of releases and errors must stay as they are.

A SELECT that runs here passes through a chain of run-time objects: a join, perhaps an ordered stream over it, a grouped cursor over that, and a kept or ordered result at the end. Each constructor returns a raw RuntimeObjectHeader* that carries one reference, and the function that receives it has to call RuntimeUnlockObject on every path where it does not pass the object on. The calls look correct today. The weakness is that nothing in the types says who owns what, so each new return has to be checked against the whole function.

Grouped shows this best. It takes a second reference on source, because SQLNewGroupedCursor takes over the first one and the function still has to read source->handle and ask SQLOrderedStreamFailed afterwards. From there it has three exits: the database closed under the first group, the sorted rows cut short, and success. Between them they hold two unlocks of source, one nil-checked unlock of grouped and one nil-checked unlock of kept. KeptGroups complicates it further, since it releases the groups object passed to it, and neither its signature nor its comment says so.

The second kind of repetition is the refusal itself. Twice the code releases a result that may be nil, sets kDatabaseErrorNotSent with kDatabaseClosedWhileRunning and returns nullptr. The storage failure at the end of Grouped does the same with kSQLErrorStorage and kDatabaseStorageFailure. On top of that, a reinterpret_cast to DatabaseCursorObject* appears wherever a fresh object is handed to the next stage.

I want one owning type for a single reference. The file already includes <memory> and moves its SQLStatement around in a std::unique_ptr, so a std::unique_ptr over RuntimeObjectHeader with a deleter that calls RuntimeUnlockObject fits what is here. It also skips the deleter for a nil pointer, which is exactly what the checks before the unlocks do by hand. A hand-written smart pointer class would add more code for the same effect, and a shared_ptr would put a second count beside the one the object header already has.

With that type, the signatures state the ownership. GroupSource returns an ObjectReference, and KeptGroups takes its groups by value, so the caller has to write std::move and can see that it gives the object up. Grouped returns an ObjectReference too. SQLRunOwnSelect keeps its raw return type, because DatabaseMethods.cpp calls it through the header and expects a plain pointer with one reference. It therefore ends with result.release(), which hands that reference over without touching the count.

The one thing I must not get wrong is order. Today a discarded object is released before the error is stored. Releasing a cursor probably runs its close code, possibly down into an engine, and I have not established that this can never affect the error on the database. If I relied on scope exit alone, the object would go after DatabaseSetRuntimeError. So I keep explicit reset() calls where an error may follow: on groups in KeptGroups, on source in Grouped and on join in the ordering branch.

For the refusals I add a small helper, RefuseResult, which takes the result by value, resets it, and then sets the code and message. That puts the required order in one place instead of three. It takes the code and message as parameters, because the storage failure differs from the closed database only in those. It returns nothing, and the callers still write return nullptr, so the control flow stays visible where the decision is made. A cast helper, CursorOf, takes care of the repeated reinterpret_cast.

I considered folding the SQLSetError calls into the same helper and decided against it. In the refusal of source the call is guarded by error.code, while after a failed ordering it is not guarded. Merging them would change what is stored if a failed ordering ever left the code at 0. That is a question of behaviour, and this work is only about ownership.

Take a grouped statement whose database is closed while the first group is read. Under the present lines, source starts with one reference from GroupSource, RuntimeLockObject makes it two, and SQLNewGroupedCursor takes over one. The handle is then nil, so source is unlocked, grouped is unlocked if it exists, kDatabaseErrorNotSent is stored and nullptr is returned. Under the new lines the counts go the same way: source.reset() drops our reference, RefuseResult drops grouped and then stores the same code and message, and the return is again nil.

Take next a plain ORDER BY with no grouping, where the ordering succeeds. At present the join is made with one reference, SQLNewOrderedCursor reads it, the join is unlocked, and the new result is returned with its single reference. In the new version join.reset() performs the same unlock at the same point, and result.release() returns the same object. If SQLNewOrderedCursor gives nil instead, the join still goes first and SQLSetError follows, as before.

The remaining exit is the one where result exists but database->errorCode is not 0. It only unlocks and returns nullptr, with no error to store afterwards, so there is nothing for the release to overtake. Here I let the destructor do the work and the block shrinks to a single return. The success path of Grouped also stays equivalent: source is reset after SQLOrderedStreamFailed has been asked, and kept is moved out to the caller.

No caller should notice anything, so existing tests have to pass unchanged. What is worth pinning down is the balance of references: RuntimeLiveObjectCount should come back to its earlier value after a result is released, for a plain join, an ordering, and a grouping with and without keys. The refused cases deserve the same check, together with the stored code and message, using an engine that closes its database during the first read. A statement whose sorted rows cannot be read back is harder to arrange, but it runs through the same helper.

@@ -17,6 +17,24 @@
 
 void SQLSetError(DatabaseObject* database, const SQLError& error) {
   DatabaseSetRuntimeError(database, error.code, error.message);
+}
+
+// One reference to a run-time object, released when its holder goes.
+struct ReleaseObject {
+  void operator()(RuntimeObjectHeader* object) const { RuntimeUnlockObject(object); }
+};
+using ObjectReference = std::unique_ptr<RuntimeObjectHeader, ReleaseObject>;
+
+// The object as the cursor it is; the reference stays with its holder.
+DatabaseCursorObject* CursorOf(const ObjectReference& object) {
+  return reinterpret_cast<DatabaseCursorObject*>(object.get());
+}
+
+// Releases a result (or nil) that is not given, and only then sets the error
+// that tells why, so that nothing the release does comes after the error.
+void RefuseResult(DatabaseObject* database, ObjectReference result, int32_t code, const char* message) {
+  result.reset();
+  DatabaseSetRuntimeError(database, code, message);
 }
 
 // The statement in UTF-8, the encoding of the names and values it hands
@@ -53,35 +71,32 @@
 // The rows a grouping folds: the whole select list, sorted by the group key
 // when there is one, read once as they are sorted; nil, with the error set,
 // when they cannot be sorted.
-DatabaseCursorObject* GroupSource(DatabaseObject* database, std::unique_ptr<SQLStatement> statement,
-                                  SQLError* error) {
+ObjectReference GroupSource(DatabaseObject* database, std::unique_ptr<SQLStatement> statement, SQLError* error) {
   const std::vector<SQLSortKey> keys = GroupKeys(*statement);
-  auto* join = reinterpret_cast<DatabaseCursorObject*>(SQLNewJoinCursor(database, std::move(statement), 0, false));
+  ObjectReference join(SQLNewJoinCursor(database, std::move(statement), 0, false));
   if (!join || keys.empty()) return join;
-  auto* ordered = reinterpret_cast<DatabaseCursorObject*>(SQLNewOrderedStream(join, keys, error));
-  RuntimeUnlockObject(&join->header);
-  return ordered;
+  return ObjectReference(SQLNewOrderedStream(CursorOf(join), keys, error));
 }
 
 // The groups kept, so that the result moves as an ordering's does, in the
 // order of the keys after the group key when there are any; nil, with the
 // error set, when they cannot be kept.
-RuntimeObjectHeader* KeptGroups(DatabaseObject* database, RuntimeObjectHeader* groups,
-                                const std::vector<SQLSortKey>& keys, int32_t hiddenCount) {
+ObjectReference KeptGroups(DatabaseObject* database, ObjectReference groups, const std::vector<SQLSortKey>& keys,
+                           int32_t hiddenCount) {
   if (!groups) return nullptr;
   SQLError error;
-  auto* source = reinterpret_cast<DatabaseCursorObject*>(groups);
+  DatabaseCursorObject* source = CursorOf(groups);
   // Owned by the database while they are kept, so that a close under the
   // reading closes them and fails it rather than keep a part of the groups.
   CursorSetOrigin(source, database, nullptr);
-  RuntimeObjectHeader* kept = keys.empty() ? SQLNewKeptCursor(source, hiddenCount, &error)
-                                           : SQLNewOrderedCursor(source, keys, hiddenCount, &error);
-  RuntimeUnlockObject(groups);
+  ObjectReference kept(keys.empty() ? SQLNewKeptCursor(source, hiddenCount, &error)
+                                    : SQLNewOrderedCursor(source, keys, hiddenCount, &error));
+  groups.reset();
   if (!kept) SQLSetError(database, error);
   return kept;
 }
 
-RuntimeObjectHeader* Grouped(DatabaseObject* database, std::unique_ptr<SQLStatement> statement) {
+ObjectReference Grouped(DatabaseObject* database, std::unique_ptr<SQLStatement> statement) {
   const std::vector<SQLSortKey> groupKeys = GroupKeys(*statement);
   const int32_t keyPosition = groupKeys.empty() ? -1 : groupKeys.front().position;
   const std::vector<SQLSortKey> orderKeys(statement->keys.begin() + (statement->grouped ? 1 : 0),
@@ -90,30 +105,30 @@
   // The groups keep the hidden columns until the result that keeps them hides them.
   const std::vector<SQLItem> columns = statement->items;
   SQLError error;
-  DatabaseCursorObject* source = GroupSource(database, std::move(statement), &error);
+  ObjectReference source = GroupSource(database, std::move(statement), &error);
   if (!source) {
     if (error.code) SQLSetError(database, error);
     return nullptr;
   }
   // The first group is read at once: a database closed under that read
   // leaves a part of the rows, which is not passed off as the group.
-  RuntimeLockObject(&source->header);
-  RuntimeObjectHeader* grouped = SQLNewGroupedCursor(source, columns, keyPosition);
-  const bool closedUnder = !source->handle;
+  // The grouping takes over one reference; the other keeps the source to be
+  // asked afterwards.
+  RuntimeLockObject(source.get());
+  ObjectReference grouped(SQLNewGroupedCursor(CursorOf(source), columns, keyPosition));
+  const bool closedUnder = !CursorOf(source)->handle;
   if (closedUnder) {
-    RuntimeUnlockObject(&source->header);
-    if (grouped) RuntimeUnlockObject(grouped);
-    DatabaseSetRuntimeError(database, kDatabaseErrorNotSent, kDatabaseClosedWhileRunning);
+    source.reset();
+    RefuseResult(database, std::move(grouped), kDatabaseErrorNotSent, kDatabaseClosedWhileRunning);
     return nullptr;
   }
-  RuntimeObjectHeader* kept = KeptGroups(database, grouped, orderKeys, hiddenCount);
+  ObjectReference kept = KeptGroups(database, std::move(grouped), orderKeys, hiddenCount);
   // Sorted rows that could not be read back ended the groups early: they are
   // not the whole result.
-  const bool cut = SQLOrderedStreamFailed(source);
-  RuntimeUnlockObject(&source->header);
+  const bool cut = SQLOrderedStreamFailed(CursorOf(source));
+  source.reset();
   if (!cut) return kept;
-  if (kept) RuntimeUnlockObject(kept);
-  DatabaseSetRuntimeError(database, kSQLErrorStorage, kDatabaseStorageFailure);
+  RefuseResult(database, std::move(kept), kSQLErrorStorage, kDatabaseStorageFailure);
   return nullptr;
 }
 
@@ -127,35 +142,31 @@
     if (error.code) SQLSetError(database, error);
     return nullptr;
   }
-  RuntimeObjectHeader* result = nullptr;
+  ObjectReference result;
   if (statement->hasAggregate || statement->grouped) {
     result = Grouped(database, std::move(statement));
   } else if (!statement->keys.empty()) {
     const std::vector<SQLSortKey> keys = statement->keys;
     const int32_t hidden = statement->hiddenCount;
-    auto* join = reinterpret_cast<DatabaseCursorObject*>(SQLNewJoinCursor(database, std::move(statement), 0, false));
+    ObjectReference join(SQLNewJoinCursor(database, std::move(statement), 0, false));
     if (!join) return nullptr;
-    result = SQLNewOrderedCursor(join, keys, hidden, &error);
-    RuntimeUnlockObject(&join->header);
+    result.reset(SQLNewOrderedCursor(CursorOf(join), keys, hidden, &error));
+    join.reset();
     if (!result) SQLSetError(database, error);
   } else {
     const int32_t hidden = statement->hiddenCount;
-    result = SQLNewJoinCursor(database, std::move(statement), hidden, true);
+    result.reset(SQLNewJoinCursor(database, std::move(statement), hidden, true));
   }
   // A database closed while the statement ran left a part of the rows, or none.
   if (database->engineClosed || database->handle != connection) {
-    if (result) RuntimeUnlockObject(result);
-    DatabaseSetRuntimeError(database, kDatabaseErrorNotSent, kDatabaseClosedWhileRunning);
+    RefuseResult(database, std::move(result), kDatabaseErrorNotSent, kDatabaseClosedWhileRunning);
     return nullptr;
   }
   // A table the engine would not open left a part of the rows, or none;
   // the database's error tells which table and why.
-  if (result && database->errorCode != 0) {
-    RuntimeUnlockObject(result);
-    return nullptr;
-  }
-  if (result) CursorSetOrigin(reinterpret_cast<DatabaseCursorObject*>(result), database, sql);
-  return result;
+  if (result && database->errorCode != 0) return nullptr;
+  if (result) CursorSetOrigin(CursorOf(result), database, sql);
+  return result.release();
 }
 
 }  // namespace kq
